When a controller has several generators registered, a turning block goes wrong as soon as more than one of them turns the cursor. The later generator lays its element at the exit of the block instead of its entry, and the position and rotation take the turn once per generator, while the direction takes it once. From then on the track is laid in the wrong place and faces the wrong way. Every generator should lay the block from the same entry position and rotation, and one turning block should turn the cursor once. Controllers with a single generator must behave as before.

Generate() lays one block per pass of its while loop. It clears isGenerationRotationChanged, runs every registered generator, and then either applies turnAngle to the direction or advances straight by size.z. The comment above the generator loop says that the index and direction stay unchanged until every generator has run, so that all of them work on the same block. That promise leaves out the position and the rotation, and those two do change in the middle of the loop.

The cause is that a turn takes effect in two stages. A generator that meets a turning block calls SetCurrentGenerationPosition() and SetCurrentGenerationRotation(), and both move the cursor immediately. Only the direction waits, because Generate() updates it from turnAngle after the loop. With one generator the stages fit together. With two, the second generator starts from a cursor that already stands at the exit of the block, and then adds its own move and turn on top. The comment on SetCurrentGenerationRotation() admits this: a second call adds to the rotation but replaces turnAngle.

An example shows the damage. The cursor stands at (0, 0, 0) with rotation (0, 0, 0) and direction (0, 0, 1), and the block has size (6, 0, 10) and turn (0, 90, 0). After the first generator the position is (6, 0, 10) and the rotation is (0, 90, 0), so the second one lays its element there. After the second generator the position is (12, 0, 20) and the rotation is (0, 180, 0). The direction is turned once and becomes (1, 0, 0), so the following straight blocks advance along x with a rotation of 180 degrees.

The remedy belongs in the loop, because only the loop knows where one generator ends and the next begins. I remember the entry position and rotation before the first generator runs. After each generator that raised the flag, I keep the exit it produced, put the cursor back at the entry and clear the flag. Once all of them have run, a turned block gets the kept exit back and the flag is raised again, so the existing branch that updates the direction works unchanged. In the example both generators now lay at (0, 0, 0), and the cursor ends at (6, 0, 10) with rotation (0, 90, 0) and direction (1, 0, 0).

One alternative is to make SetCurrentGenerationRotation() ignore a second call while the flag is set. That would repair the sum, but the second generator would still lay its element at the exit, and SetCurrentGenerationPosition() would need the same treatment. It would also change the setters for code that calls them directly: the generation test drives a cursor through the two setters and SetCurrentGenerationDirection() without Generate(). Two turns in a row made that way must still add up, so I leave the setters as they are.

Another alternative is to have the setters only record the move and apply it later. This would need a new member for the pending position, and it would break the same direct use, where the cursor is expected to move at once. Local variables in Generate() are enough, since the entry and the exit only matter during one pass of the loop.

If two generators report different turns for the same block, something has to win. Today the direction follows the last one, because turnAngle is replaced on each call. I keep the exit of the last generator that turned as well, so position, rotation and direction all come from the same generator. Generators normally read the turn from the same block data, so they should probably agree anyway.

I rewind only after a generator that raised the flag. A generator that writes the position without turning therefore keeps its effect on a straight block, as it has today. On a turning block the kept exit replaces whatever a later generator wrote without a turn. A later generator also no longer sees the flag raised by an earlier one. The flag's purpose is to inform the loop, so I don't expect a generator to depend on it, but that is worth checking in the generators.

With a single generator the result is the same as now: its exit is saved, the cursor is rewound, and the same exit is put back before the block data is read. With no turn, nothing is rewound. A generator that is registered twice still runs twice per block, but the cursor now passes the block once, so the comment on AddGenerator() should say that. The comments on the setter, the turning branch and the top of the file need the same care, since they describe who reports a turn and how often it counts.

A test should register two generators that both turn, record the position and rotation each one sees, and expect the entry values for both. It should then check the final position, rotation and direction against the example. A second case should put a generator that does not turn after one that does and expect it to see the entry as well. A third should lay a straight block after the turn, to confirm that the flag doesn't carry over and that the cursor advances along the new direction.

@@ -3,7 +3,9 @@
  * each block the generators run first and may turn the cursor through
  * SetCurrentGenerationPosition() and SetCurrentGenerationRotation(); Generate() then applies the
  * new direction or advances straight, and moves to the next index. The flag
- * isGenerationRotationChanged carries the news of a turn from the generators back to the loop.
+ * isGenerationRotationChanged carries the news of a turn from each generator back to the loop,
+ * which then returns the cursor to the block's entry for the next generator. A turning block
+ * therefore turns the cursor once, however many generators report the turn.
  * Reset() returns the cursor to the start, and Clear() passes the release of passed blocks on to
  * the generators.
  */
@@ -42,15 +44,38 @@
         // Cleared for each block, or one turn would make the following straight blocks count as
         // turns too.
         isGenerationRotationChanged = false;
-        // The index and direction stay unchanged until every generator has run, so they all work
-        // on the same block with the direction it is entered by.
-        for (BaseGenerator* g : generators) g->Generate();
+        const Vector3 entryPosition = currentGenerationPosition;
+        const Vector3 entryRotation = currentGenerationRotation;
+        Vector3 exitPosition;
+        Vector3 exitRotation;
+        bool isTurned = false;
+        // The index and direction stay unchanged until every generator has run, and a turn is
+        // taken back after the generator that made it. So they all work on the same block, from
+        // the position, rotation and direction it is entered by.
+        for (BaseGenerator* g : generators) {
+            g->Generate();
+            if (!isGenerationRotationChanged)
+                continue;
+            // The last generator that turns decides the exit, as it also decides turnAngle.
+            exitPosition = currentGenerationPosition;
+            exitRotation = currentGenerationRotation;
+            isTurned = true;
+            currentGenerationPosition = entryPosition;
+            currentGenerationRotation = entryRotation;
+            isGenerationRotationChanged = false;
+        }
+        if (isTurned) {
+            currentGenerationPosition = exitPosition;
+            currentGenerationRotation = exitRotation;
+            isGenerationRotationChanged = true;
+        }
         const SerializedBlockData* block = GetCurrentBlockData();
         currentGenerationDistance += block->size.w;
         if (isGenerationRotationChanged) {
-            // A turning block has already had its position moved by
-            // SetCurrentGenerationPosition(), so only the direction is left to update; adding
-            // size.z as well would move the cursor twice.
+            // The cursor already stands at the exit of the turning block, where
+            // SetCurrentGenerationPosition() moved it, so only the direction is left to update;
+            // adding size.z as well would move the cursor twice. turnAngle comes from the same
+            // generator as the exit.
             SetCurrentGenerationDirection(turnAngle);
         } else {
             // From (6, 0, 10) with direction (1, 0, 0), a block with size.z 20 moves the cursor to
@@ -127,8 +152,10 @@
 }
 
 // Only records the turn; Generate() applies it to the direction after the generators finish. The
-// rotation is a plain sum per axis and is not wrapped, so four turns of 90 degrees give 360. Call
-// it once per block: a second call adds to the rotation but replaces turnAngle.
+// rotation is a plain sum per axis and is not wrapped, so four turns of 90 degrees give 360. A
+// generator may call it once per block: a second call by the same generator adds to the rotation
+// but replaces turnAngle. Calls by different generators do not add up, because Generate() returns
+// the cursor to the block's entry between them.
 void Controller::SetCurrentGenerationRotation(Vector3 turn) {
     turnAngle = turn;
     isGenerationRotationChanged = true;
@@ -140,7 +167,8 @@
 }
 
 // Stores the pointer without taking ownership, so the generator must stay alive while it is
-// registered. Duplicates are not filtered: one added twice runs twice per block.
+// registered. Duplicates are not filtered: one added twice runs twice per block, both times from
+// the block's entry, and a turn it makes still counts once.
 void Controller::AddGenerator(BaseGenerator* generator) {
     generators.push_back(generator);
 }
